During an animated push or pop, the two screens slide for the whole transition, but the title in the navigation bar switches to the new screen's text at once, before anything has moved. The bar and the content look out of step, and nothing in the bar shows which way the user is going. In animated transitions with a visible bar, the old title should move out and fade while the new one moves in, in the same direction and time as the screens. A title that does not change should stay still, and so should unanimated changes.

The mismatch comes from the order of work in transition(). After the appearance hooks and willShowViewController() have run, it calls updateBars(), which sets the new title on titleLabel_. Only later does View::animate() start, and its block moves just fromView and toView. The title is therefore already final when the first frame of the slide is shown, and it stays unrelated to the slide for all of kTransitionDuration.

Take an animated push from a screen titled "Inbox" to one titled "Settings", with the title label resting at x = 50. Today the label reads "Settings" at x = 50 and at full opacity as soon as updateBars() returns, while the new view is still waiting at the right edge. With the new behaviour and a shift of 80 points, a second label reading "Inbox" goes from x = 50 to x = -30 and fades to 0. Meanwhile titleLabel_, reading "Settings", goes from x = 130 and alpha 0 to x = 50 and alpha 1. For the pop back, the signs are reversed: "Settings" leaves towards x = 130 and "Inbox" arrives from x = -30.

One label cannot show two texts, so the old title needs a label of its own for the duration. I keep titleLabel_ as the permanent label and give the temporary copy the outgoing text. That way, the title is still correct in titleLabel_ as soon as updateBars() returns, and any code that looks the label up in the bar sees the new text as early as it does now. The copy is added after the existing subviews, so titleLabel_ keeps its position among them. The alternative is to delay updateBars() until the finish, but that would also delay the tab bar change it makes, which nobody asks for.

I read the outgoing text from titleLabel_ just before updateBars(), not from from->title(). The label holds what the user actually sees, whereas a controller may have changed its title since the bar was last updated. Comparing the label's text before and after the call also settles the unchanged case: two screens both titled "Details" produce no copy and no movement. I also skip the work when navigationBarHidden_ is set. That test comes after the hooks, so a screen that hides the bar in its appearance hook is respected.

The title changes belong in the existing animation block, because they then share its duration and curve with the views. A separate View::animate() call would need those values repeated and could drift apart from the slide. The starting frame and alpha of titleLabel_ are set before the block, and the final ones inside it. The model values are therefore at rest again once transition() returns, even though the animation is still running.

Removing the copy is closing work, so it goes into pendingFinish_. If another push or pop interrupts the slide, the finish takes the old copy out before the next transition makes its own, and no ghost title stays behind. An interrupted titleLabel_ starts its next move from the position shown at that moment, because block animations start from what is on screen.

There is one case in which pendingFinish_ never runs. A hook called from transition() may itself push, and the outer call then overwrites the closure the inner call has just stored. An inner copy would stay in the bar, invisible but never removed. The animation's completion therefore removes its copy as well, before the serial test that would otherwise return early. It does so only while the controller is alive, since the bar belongs to it. In the ordinary case the finish then asks for the removal a second time, which should be harmless for a view without a superview.

A test should push with animation between two differently titled screens and check that the bar holds a second label with the old text, that titleLabel_ already has the new one, and that only one label remains after the process clock passes kTransitionDuration. Further cases should cover equal titles, a hidden bar and an unanimated push, none of which adds a label, and a second push during the first slide, which leaves just one extra label.

@@ -24,6 +24,19 @@
 constexpr auto kNavigationFill = AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
 // How far the controller underneath moves while the top one slides over it.
 constexpr double kNavigationUnderneathShift = 0.3;
+// How many points a title moves while it fades in or out of the bar.
+constexpr double kNavigationTitleShift = 80;
+
+// A label in the place and style of the bar's own, which carries the old title out of the bar.
+std::shared_ptr<Label> navigationOutgoingTitle(const Label& label, const std::string& text) {
+  auto outgoing = std::make_shared<Label>(label.frame());
+  outgoing->setText(text);
+  outgoing->setFont(label.font());
+  outgoing->setTextColor(label.textColor());
+  outgoing->setTextAlignment(label.textAlignment());
+  outgoing->setAutoresizingMask(label.autoresizingMask());
+  return outgoing;
+}
 
 bool navigationStackContains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
   return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
@@ -264,9 +277,9 @@
   transition(from, to, animated, !navigationStackContains(old, to.get()), fromLeaves, !navigationStackContains(old, to.get()));
 }
 
-// forward picks the slide direction, fromLeaves clears the old top's parent at the end, and
-// toArrives tells the new top it has moved in. Either controller may be null, which rules out
-// animation.
+// forward picks the slide direction of the views and of the title, fromLeaves clears the old top's
+// parent at the end, and toArrives tells the new top it has moved in. Either controller may be
+// null, which rules out animation.
 void NavigationController::transition(std::shared_ptr<ViewController> from,
                                       std::shared_ptr<ViewController> to, bool animated,
                                       bool forward, bool fromLeaves, bool toArrives) {
@@ -302,12 +315,25 @@
   }
   auto delegate = delegate_.lock();
   if (delegate != nullptr && to != nullptr) delegate->willShowViewController(*this, *to, animated);
+  const std::string shownTitle = titleLabel_ != nullptr ? titleLabel_->text() : std::string();
   updateBars();
+  // titleLabel_ has the new title from here on; the old one leaves in a label of its own. A title
+  // that both screens share stays still.
+  const double titleShift = forward ? kNavigationTitleShift : -kNavigationTitleShift;
+  std::shared_ptr<Label> oldTitle;
+  if (animated && !navigationBarHidden_ && titleLabel_ != nullptr &&
+      titleLabel_->text() != shownTitle) {
+    oldTitle = navigationOutgoingTitle(*titleLabel_, shownTitle);
+    navigationBar_->addSubview(oldTitle);
+    titleLabel_->setFrame(oldTitle->frame().offsetBy(titleShift, 0));
+    titleLabel_->setAlpha(0);
+  }
 
   const auto serial = ++transitionSerial_;
   // The closure shares ownership of both controllers, so a popped one lives until its closing
   // calls are made.
-  pendingFinish_ = [this, from, to, onScreen, animated, fromLeaves, toArrives] {
+  pendingFinish_ = [this, from, to, oldTitle, onScreen, animated, fromLeaves, toArrives] {
+    if (oldTitle != nullptr) oldTitle->removeFromSuperview();
     if (from != nullptr && from->isViewLoaded() && from->view()->superview() == view().get()) {
       from->view()->removeFromSuperview();
     }
@@ -333,8 +359,18 @@
       [&] {
         fromView->setFrame(offset(forward ? -width * kNavigationUnderneathShift : width));
         toView->setFrame(content);
+        if (oldTitle != nullptr) {
+          const Rect resting = oldTitle->frame();
+          oldTitle->setFrame(resting.offsetBy(-titleShift, 0));
+          oldTitle->setAlpha(0);
+          titleLabel_->setFrame(resting);
+          titleLabel_->setAlpha(1);
+        }
       },
-      [weakSelf, this, serial](bool) {
+      [weakSelf, this, serial, oldTitle](bool) {
+        // Whatever the serial says: a push made by a hook may have had its finish replaced before
+        // it ran, and its old title must still leave the bar.
+        if (oldTitle != nullptr && weakSelf.lock() != nullptr) oldTitle->removeFromSuperview();
         // An animation may report its end after another push or pop has already finished this
         // transition. Its serial is then out of date, say 1 against 2, and it must not finish the
         // newer one. The weak pointer is tested first, because transitionSerial_ can be read only
